When a test of converted text fails, the report should lead straight to the faulty byte, and today it often does not. The long-output test prints only a length, or only the last four bytes. Its input repeats one letter, so even the full output could not show where a character was lost. The shift-state test makes the same assertion twice, so only the line number tells the two texts apart.

For long output, shift state, conversion after a refusal and moved converters, failures should give lengths, the first differing position and the bytes there. Checks must stay at least as strict.

The weakest report comes from the long-output test. It converts a thousand `x` characters to UTF-32BE, asserts that the output has a value and that its size is 4000, and then compares the four bytes from 3996 on. If the size is wrong, `ASSERT_EQ` ends the test with two numbers and no bytes. If the size is right but something in the middle is wrong, the test passes, because nothing looks at the first 3996 bytes.

The input makes this worse. Every output unit is the same four bytes, so if one character is lost at a buffer boundary, the result is a shorter run of the same pattern. A byte comparison would then see no difference until the output ends, wherever the loss took place. A better message alone is therefore not enough: the input has to vary, so that a missing or doubled character shifts what follows it into a visible mismatch.

The short cases have a milder problem. `EXPECT_EQ` does print both values, but it leaves the reader to line up two escaped strings and find where they part. In the shift-state test the two assertions are textually identical, although a failure in the first means something different from a failure in the second. The first points at the conversion itself, while the second probably means that the first text left state behind. The check after a refused text and the two checks on a moved converter have the same kind of meaning, and their reports do not state it.

I want one helper, `hasBytes`, that takes the optional output and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own context after it. The alternative is to stream a hex dump after each `EXPECT_EQ`, but that repeats the search for the difference at every call, and for the long output it would print thousands of bytes. With the helper, `std::mismatch` over both full ranges finds the first difference, and only up to eight bytes from there are shown on each side.

Take the long test with the character at index 256 lost. With the present input, the size assertion reports 3996 against 4000 and stops. With letters running from `a` to `z` and starting over, index 256 is `w` and index 257 is `x`. The three zero bytes at 1024 to 1026 still agree, so the report gives length 3996, expected 4000, and the first difference at byte 1027, where it got 78 and expected 77. Dividing 1027 by four leads back to character 256.

For the shift state, suppose the closing escape sequence is missing. The output is then the five bytes up to `F|`, and the expected text has eight. The present report shows both strings. The new one says that they part at byte 5, where the output has nothing and 1b 28 42 is expected, and it adds whether this was the first or the second text. If instead the second text started while still in kanji mode, the difference would be at byte 0.

Three edge cases matter in the helper. A refused conversion has no bytes to compare, so it gets its own message with the expected length and opening bytes. When one side is a prefix of the other, the position equals the shorter length, and the hex function has to say "nothing" instead of leaving a blank. Bytes above 7f must go through `unsigned char` before they index the digit table, because plain `char` may be signed.

No check may become weaker. `hasBytes` succeeds only when both ranges end together, so it covers length as well as content. In the long test the expected string is built beside the input, with three zero bytes and the letter for each of the thousand characters. That makes 4000 bytes, so the explicit size check and the comparison of the tail are both contained in the full comparison. The zeros are appended by count, so the C string pitfall that the present comment warns about does not arise.

The assertion that a text is refused stays an `EXPECT_EQ` with `std::nullopt`, since there are no expected bytes to locate a difference in. The helpers belong in the anonymous namespace of this test, and they need `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`. The converter itself needs no change, and a correct conversion passes as before.

@@ -8,11 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wordlark {
 namespace {
+
+// Up to eight of the bytes from `offset` on, in hex; "nothing" when they end there.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether a conversion gave exactly `expected`; a failure tells the first byte that differs.
+::testing::AssertionResult hasBytes(const std::optional<std::string>& output,
+                                    std::string_view expected) {
+    if (!output.has_value()) {
+        return ::testing::AssertionFailure() << "refused, expected length " << expected.size()
+                                             << " starting with " << hexFrom(expected, 0);
+    }
+    const auto [got, want] =
+        std::mismatch(output->begin(), output->end(), expected.begin(), expected.end());
+    if (got == output->end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(got - output->begin());
+    return ::testing::AssertionFailure()
+           << "length " << output->size() << ", expected " << expected.size()
+           << "; first difference at byte " << offset << ": got " << hexFrom(*output, offset)
+           << ", expected " << hexFrom(expected, offset);
+}
 
 TEST(IconvConverter, KnowsNoConversionWithAnUnknownCharacterSet) {
     EXPECT_FALSE(IconvConverter::open("NO-SUCH-CHARSET", "UTF-8").has_value());
@@ -32,7 +70,7 @@
     // The literal is split because a hex escape takes all the hex digits that follow, and b is
     // one.
     EXPECT_EQ(converter->convert("a\xc5\xbc" "b"), std::nullopt);
-    EXPECT_EQ(converter->convert("\xc3\xa9"), "\xe9");
+    EXPECT_TRUE(hasBytes(converter->convert("\xc3\xa9"), "\xe9")) << "after a refused text";
 }
 
 TEST(IconvConverter, RefusesAnUnfinishedCharacter) {
@@ -45,13 +83,16 @@
 TEST(IconvConverter, OutputLongerThanOneBufferIsWhole) {
     auto converter = IconvConverter::open("UTF-32BE", "ISO-8859-1");
     ASSERT_TRUE(converter.has_value());
-    const std::string input(1000, 'x');
-    const auto output = converter->convert(input);
-    ASSERT_TRUE(output.has_value());
-    ASSERT_EQ(output->size(), 4000U);
-    // The length is given because the expected bytes start with zeros, where a plain C string
-    // would end.
-    EXPECT_EQ(output->substr(3996), std::string("\0\0\0x", 4));
+    // The letters vary so that a lost or doubled character shows where it happened.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        input += letter;
+        expected.append(3, '\0');
+        expected += letter;
+    }
+    EXPECT_TRUE(hasBytes(converter->convert(input), expected));
 }
 
 // A stateful encoding must end in its initial shift state, or the next text would be misread.
@@ -61,21 +102,21 @@
     const std::string kanji = "\xe6\x97\xa5";  // 日
     // ESC $ B switches to the two-byte kanji set, F| is the character, and ESC ( B switches back
     // to ASCII.
-    EXPECT_EQ(converter->convert(kanji), "\x1b$BF|\x1b(B");
-    EXPECT_EQ(converter->convert(kanji), "\x1b$BF|\x1b(B");
+    EXPECT_TRUE(hasBytes(converter->convert(kanji), "\x1b$BF|\x1b(B")) << "first text";
+    EXPECT_TRUE(hasBytes(converter->convert(kanji), "\x1b$BF|\x1b(B")) << "second text";
 }
 
 TEST(IconvConverter, MovesItsConversion) {
     auto converter = IconvConverter::open("ISO-8859-1", "UTF-8");
     ASSERT_TRUE(converter.has_value());
     IconvConverter moved = std::move(*converter);
-    EXPECT_EQ(moved.convert("\xc3\xa9"), "\xe9");
+    EXPECT_TRUE(hasBytes(moved.convert("\xc3\xa9"), "\xe9")) << "after move construction";
     auto other = IconvConverter::open("UTF-8", "ISO-8859-1");
     ASSERT_TRUE(other.has_value());
     // Here the target already owns a conversion, which the assignment must replace: the direction
     // is now Latin-1 to UTF-8.
     moved = std::move(*other);
-    EXPECT_EQ(moved.convert("\xe9"), "\xc3\xa9");
+    EXPECT_TRUE(hasBytes(moved.convert("\xe9"), "\xc3\xa9")) << "after move assignment";
 }
 
 }  // namespace
